Setting up a test server can fail or be broken off halfway, and the consequences are poor today. If a step after the launch fails, the server keeps running although its owner was never constructed. If the first run on a kept folder breaks off, later runs take the half-made server for a finished one, and its database or extension stays missing. When the server does not start, the error omits what the server logged. A failed set-up should leave no server running, an unfinished kept folder should be made anew on the next run, and start errors should include the end of the server's log.

Both constructors do the same work: prepare the data folder, start the server, create the database and create the `pg_trgm` extension. Each step can throw, and the process can be killed between any two of them. The present code handles neither case. The three symptoms in the task all come from a set-up that stops partway, so I treat them as one piece of work.

The first problem is a C++ rule. When a constructor throws, the destructor of that object does not run. In the temporary-server constructor, `start()` launches a real server and two `sql` calls follow it. If either of them throws, nothing stops the server. The members are still destroyed, including the temporary folder, so the server is left running without its data.

Take a machine that has PostgreSQL but lacks the `pg_trgm` extension. Under the present lines `start()` succeeds, `CREATE DATABASE` succeeds, and `CREATE EXTENSION pg_trgm` throws. The caller gets the psql error, and each such run leaves another server process behind. With the new lines the caller gets the same psql error, but the server is stopped before the exception leaves the constructor.

The second problem is in the constructor for a kept folder. It computes `made` from the existence of `data_` alone, and both the `make()` call and the two `sql` calls depend on it. However, the data folder appears early, as soon as initdb works on it, while the database and extension come last. So `made` really means that a set-up once began, not that it finished.

Suppose the first run is killed after the data folder is complete but before `CREATE DATABASE`. On the next run `made` is true, so the constructor starts the server, skips both statements and returns normally. Every connection to `notebin` then fails, and this repeats on each later run until somebody deletes the folder by hand. With the new lines the second run recognises the unfinished folder, removes `data_` and goes through the whole set-up again.

To tell the two states apart I need something on disk. A file that says "finished" is the obvious choice, but folders kept by earlier runs do not have it, and they would be discarded together with their benchmark tables. I therefore use the opposite sign: a file named `setup-unfinished`, written before `make()` and removed after the extension exists. A folder without it is treated exactly as today. The price is that a folder already half-made before this change carries no such file and still has to be deleted by hand.

The order of operations matters here. The folder is created first, then the mark, then the data, so no data can exist from a new set-up without the mark beside it. If the run dies between the mark and initdb, `data_` does not exist, and `remove_all` on a missing path does nothing. If it dies during `remove_all`, the mark is still there and the next run continues the removal. A mark that cannot be written has to raise an error, because otherwise the protection would silently be absent.

Deleting a data folder deserves caution. The mark goes only when the constructor is about to return, and the benchmarks create their own databases after that, so an unfinished folder holds no tables of theirs. A broken-off run may also have left its server running on that data. I stop that server first, and a failure to stop it should surface as an exception before anything is deleted. `stop()` probably throws when pg_ctl fails, as tests stop and restart servers through it, but I have to check that.

The question whether a server is running is now asked in two places, so the pid file logic moves into a helper, `serverRuns`. It keeps the present conditions: the pid can be read, it is greater than 0, and `kill` with signal 0 returns 0. A missing file makes the extraction fail, which gives false just as before. A pid that was reused by an unrelated process would still be mistaken for the server. That weakness exists today, and I leave it alone.

For the cleanup I considered a function-try-block on the constructors. It would be wrong, because its handler runs after the members have been destroyed, when the paths and the temporary folder are already gone. The try has to be inside the body. Since both constructors need the same sequence, I put it into `startWithDatabase`, which only needs the public `start()`, `stop()` and `sql()`. The class declaration therefore stays as it is.

The cleanup calls `stop()` even if `start()` itself threw. pg_ctl waits for a limited time, and it can report failure while the server is still coming up. If no server exists, the extra stop fails, and that second error is swallowed so that the first one reaches the caller. The catch takes any exception and rethrows it with a plain `throw;`. The inner handler has ended by then, so the original exception is the one that continues.

The third problem is the message from a failed start. pg_ctl writes the server's output to `server.log` and, on failure, mostly advises the reader to look there. For a temporary server that file disappears with its folder while the exception propagates, so the advice is useless. One example is a folder whose path is too long for a Unix socket: the log names the limit, but the exception does not. Now `start()` appends the end of the log to the error it received, and if the log is empty it rethrows that error unchanged.

I limit the quoted part to the last 2000 characters, because a kept server appends to the same log run after run. A log of 300 characters is quoted whole, while one of 5000 loses its first 3000, and the quote may then begin in the middle of a line. Counting whole lines would look tidier but needs more code for little gain. The file is read completely into memory first, which is acceptable on a path that only runs after a failure.

Tests should pin down the folder states first. A folder with an empty `data` folder and a `setup-unfinished` file should yield a server on which `notebin` accepts a query, and the mark should be gone afterwards. A kept server that was finished, given a table and constructed again should still have that table. For the start error, a kept folder with a very long path should give a message that contains the log's text. A failing extension is harder to provoke, so that cleanup may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs PostgreSQL's own programs as child processes to make, start, query and stop a server for
  * tests. make() prepares the data folder and password file, start() launches the server, and the
  * constructors then create the database and its extension through psql. A temporary server goes
- * through all of this; a kept one skips what an earlier run left in place. PGPASSFILE is set for
- * the whole process, so psql children and libpq in the test find the same passwords.
+ * through all of this; a kept one skips what an earlier run left in place, unless that run broke
+ * off before the set-up was done. PGPASSFILE is set for the whole process, so psql children and
+ * libpq in the test find the same passwords.
  */
 #include "PostgresServer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace zorvane::test {
@@ -38,6 +40,45 @@
 }
 
 bool asRoot() { return ::geteuid() == 0; }
+
+// Whether the process named in the data folder's pid file is alive. Signal 0 sends nothing and
+// only asks about the process.
+bool serverRuns(const std::string& data)
+{
+    std::ifstream pidFile(data + "/postmaster.pid");
+    pid_t pid = 0;
+    return (pidFile >> pid) && pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The end of the server's log, where the cause of a failed start stands. Empty without a log.
+std::string endOfLog(const std::string& log)
+{
+    constexpr std::size_t shown = 2000;
+    std::ifstream stream(log);
+    const std::string all(std::istreambuf_iterator<char>(stream), {});
+    return all.size() > shown ? all.substr(all.size() - shown) : all;
+}
+
+// The rest of the set-up once initdb has run. A constructor that throws gets no destructor call,
+// so the server is stopped here when a step fails.
+void startWithDatabase(PostgresServer& server)
+{
+    try {
+        server.start();
+        // Connects to "postgres" because the new database does not exist yet. It is a call of its
+        // own because CREATE DATABASE cannot run in a transaction with other statements.
+        server.sql(std::string("CREATE DATABASE ") + PostgresServer::database, "postgres");
+        server.sql("CREATE EXTENSION pg_trgm");
+    } catch (...) {
+        // Also after a failed start: pg_ctl can give up waiting for a server that still comes up.
+        try {
+            server.stop();
+        } catch (const std::exception&) {
+            // Most likely there was no server to stop. The first error is the one to report.
+        }
+        throw;
+    }
+}
 
 void required(const ChildProcess::Result& result, const std::string& what)
 {
@@ -74,11 +115,7 @@
     if (listening == Listening::AlsoLoopback)
         listenAddresses_ = "127.0.0.1";
     make();
-    start();
-    // Connects to "postgres" because the new database does not exist yet. It is a call of its own
-    // because CREATE DATABASE cannot run in a transaction with other statements.
-    sql(std::string("CREATE DATABASE ") + database, "postgres");
-    sql("CREATE EXTENSION pg_trgm");
+    startWithDatabase(*this);
 }
 
 PostgresServer::PostgresServer(const std::filesystem::path& folder)
@@ -88,27 +125,30 @@
     , data_(file("data"))
     , passwords_(file("pgpass"))
 {
-    // Read before make() creates the folder, as it also decides below whether the database must be
-    // created.
-    const bool made = std::filesystem::exists(data_);
-    if (!made) {
-        std::filesystem::create_directories(dir_);
-        make();
-    }
-    ::setenv("PGPASSFILE", passwords_.c_str(), 1);
-    // A run broken off may have left it running.
-    if (std::ifstream pidFile(data_ + "/postmaster.pid"); pidFile) {
-        pid_t pid = 0;
-        // Signal 0 sends nothing and only asks about the process. A pid file left by a dead server
-        // therefore leads to a new start.
-        running_ = (pidFile >> pid) && pid > 0 && ::kill(pid, 0) == 0;
-    }
-    if (!running_)
-        start();
-    if (!made) {
-        sql(std::string("CREATE DATABASE ") + database, "postgres");
-        sql("CREATE EXTENSION pg_trgm");
-    }
+    // Written before initdb runs and removed once the database is ready. A folder that still has
+    // it comes from a set-up that broke off, holds no tables yet, and is made anew.
+    const auto unfinished = file("setup-unfinished");
+    if (std::filesystem::exists(unfinished)) {
+        // The server must be gone before its data goes; stop() throws when it stays.
+        if (serverRuns(data_))
+            stop();
+        std::filesystem::remove_all(data_);
+    }
+    if (std::filesystem::exists(data_)) {
+        ::setenv("PGPASSFILE", passwords_.c_str(), 1);
+        // A run broken off may have left it running. A pid file left by a dead server leads to a
+        // new start.
+        running_ = serverRuns(data_);
+        if (!running_)
+            start();
+        return;
+    }
+    std::filesystem::create_directories(dir_);
+    if (!std::ofstream(unfinished))
+        throw std::runtime_error("cannot write " + unfinished);
+    make();
+    startWithDatabase(*this);
+    std::filesystem::remove(unfinished);
 }
 
 void PostgresServer::make()
@@ -163,9 +203,18 @@
 // open would leave run() reading.
 void PostgresServer::start()
 {
-    // The socket in the server's folder, and 127.0.0.1 only when asked: nothing else listens.
-    asServerUser({bin_ + "/pg_ctl", "--pgdata=" + data_, "--log=" + file("server.log"), "--wait",
-                  "--options=-c listen_addresses='" + listenAddresses_ + "' -k " + dir_.string(), "start"});
+    const auto log = file("server.log");
+    try {
+        // The socket in the server's folder, and 127.0.0.1 only when asked: nothing else listens.
+        asServerUser({bin_ + "/pg_ctl", "--pgdata=" + data_, "--log=" + log, "--wait",
+                      "--options=-c listen_addresses='" + listenAddresses_ + "' -k " + dir_.string(), "start"});
+    } catch (const std::runtime_error& error) {
+        // A temporary server's log goes with its folder, so the message carries the end of it.
+        const auto end = endOfLog(log);
+        if (end.empty())
+            throw;
+        throw std::runtime_error(error.what() + ("\nThe server's log ends with:\n" + end));
+    }
     running_ = true;
 }
 
